The interrupted-read tests wait for the program to reach a certain step before they send the signal, and neither wait has a limit. If roamsync hangs before that step, the test spins at full speed forever and never shows what the program printed. Both waits should end in bounded time, with a failure that says whether the read stalled or ended early and includes its output. The slow-converter test also only assumes, after a fixed pause, that the converter is running. It should signal only once the converter has really started.

Both tests depend on timing. They start a read, watch its output until a certain step is named, pause briefly and then send a signal. The watching is done by a while loop with an empty body whose condition is that the program has not finished and that its output does not yet contain the text. In the first test the text is "Write Track", and in the second it is "_WPT.gpx". The comments beside the loops admit that neither has a timeout.

That is a real gap, because these tests exercise a program that talks to a port and runs a converter, which are the places where a program can get stuck. If the read stalls before printing the awaited text, neither half of the condition ever becomes false. The later Wait(10000) would kill a stuck program, but control never gets that far. The run then hangs with no failure message, and the output already collected is never printed.

The second test has another weakness. After its loop it does not check whether the read has already ended. If the program exits early with an error, the loop stops, the test sleeps for 500 ms, signals a program that is gone, and then complains that the exit status is not 130. The first test guards against this with ASSERT_FALSE(read.Finished()), and the second deserves the same protection.

I want one function that holds the whole rule: keep going while the program runs, succeed when a condition holds, and fail when the program ends or the time is up. It returns a ::testing::AssertionResult, so the reason and the collected output travel with the failure, and the test can still add its own legend. The name has to be written with the leading colons, because inside the roamsync namespace plain testing means the project's own support namespace.

The obvious smaller alternative is a deadline inside each loop condition. That would stop the hang, but each test would then need its own code to work out which of the three endings occurred, and the two copies could drift apart. Another candidate is RunningProgram::Wait, which does take a timeout, but it waits for the program to end and kills it when the time runs out. These tests need the program alive at the moment of the signal, so Wait does not fit.

The order inside the loop matters. Finished() has to be called on every pass, since it is also what collects the output, and output() only returns what has been collected so far. The condition is tested next and the time limit last, so a text that arrives in the final pass still counts as success. Between passes I sleep for 10 ms, which ends the busy spinning. That delay is small next to the one second that the first test waits before its signal, and to the 500 ms in the second.

For the limit I choose 60 seconds per wait. It should only catch a read that hangs, not one that is slow on a loaded machine, and a simulated receiver probably needs far less. The second test has two waits, so the worst case there is about two minutes of waiting, which is still bounded. When an assertion fails, the test returns and the RunningProgram object goes out of scope. Its destructor probably stops the child, which is worth checking in the support code.

The 500 ms pause in the second test carries the comment that the converter is running, but nothing establishes that. The read names the _WPT.gpx file when the conversion begins, and on a busy machine the shell script may not have been scheduled half a second later. The signal would then test a different moment from the intended one. Since the test writes the fake gpsbabel itself, the script can announce its own start by creating an empty file beside itself before it sleeps for 30 seconds. The test then waits for that file with the same bounded function. The file lies in the folder of the fake converter, not in the output folder, so it does not mix with what the read leaves behind.

I keep the 500 ms pause after that, with an honest comment: it gives the script time to get from creating the file to its sleep. The signal is therefore sent no earlier in the sequence than today, and the expectations that follow stay valid as they are. I also still wait for "_WPT.gpx" first, because the start of the script alone would not prove that the waypoint conversion has been reached.

Two inputs show the difference. Suppose a read prints some progress and then blocks before "Write Track". Today the first loop runs until someone kills the test. With the limit, the assertion fails after 60 seconds, says that the program did not get as far as printing "Write Track" within 60 s, and shows the progress text. Now suppose the second read exits with status 1 before it names the GPX file. Today the test sleeps, sends SIGINT to no effect and reports 1 where it expected 130. Afterwards it stops at the wait and says that the program ended before printing "_WPT.gpx".

No check is lost. The condition that ASSERT_FALSE(read.Finished()) guards in the first test becomes part of the wait, which succeeds only when Finished() has just returned false, and it still stops the case before any signal is sent. For a program that behaves well, both tests go through the same steps as before, with the wait for the script's file added in the second, and the exit statuses they expect do not change. Beyond the standard string header, which the new functions use directly, nothing else has to change.

@@ -1,12 +1,15 @@
 // roamsync read stopped by a signal while the track is on the wire, as Ctrl-C in a terminal, a
 // closed terminal or a shutdown would: it ends at the next step with 128 + the signal, leaves
 // no track file and no temporary file, and the port is free again at once.
+// Before each signal the test waits until the program has reached the step in question. A program
+// that ends or hangs before that step fails the test in bounded time, with its output shown.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/program_run.h"
@@ -20,6 +23,34 @@
 using testing::RunningProgram;
 using testing::SimProcess;
 using testing::TempFolder;
+
+// The longest that one wait for a step may take. It is generous for a simulated receiver, so that
+// it catches a program that hangs and not one that is slow on a busy machine.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Waits until reached() holds while the program is still running. Fails when the program ends
+// first or kStepLimit passes; the message names the step and shows what the program printed.
+template <typename Condition>
+::testing::AssertionResult RunsUntil(RunningProgram& program, const std::string& step, Condition reached) {
+  const auto give_up = std::chrono::steady_clock::now() + kStepLimit;
+  // Finished() also collects the output, so it comes before every look at the condition.
+  while (!program.Finished()) {
+    if (reached()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure() << "the program did not get as far as " << step << " within "
+                                           << kStepLimit.count() << " s\n"
+                                           << program.output();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "the program ended before " << step << "\n" << program.output();
+}
+
+// The same for a step that shows as a text in the program's output.
+::testing::AssertionResult RunsUntilPrinted(RunningProgram& program, const std::string& text) {
+  return RunsUntil(program, "printing \"" + text + "\"",
+                   [&] { return program.output().find(text) != std::string::npos; });
+}
 
 // Each case sends one signal while the track is being read and expects the shell convention of 128
 // plus the signal number as the exit status: SIGINT is 2, giving 130; SIGTERM is 15, giving 143;
@@ -43,12 +74,9 @@
     ProgramOptions options;
     options.environment["ROAMSYNC_PORTS"] = ports.path();
     RunningProgram read({ROAMSYNC_CLI_PATH, "--port", "COM5", "read", "--out", out.path(), "--yes"}, options);
-    // The loop has no timeout of its own. It spins until the program prints "Write Track" or ends.
-    while (!read.Finished() && read.output().find("Write Track") == std::string::npos) {
-    }
     // If the read had already ended, the signal would reach nothing and every check below would be
-    // meaningless, so the case stops here.
-    ASSERT_FALSE(read.Finished()) << c.legend << ": the read ended before its track\n" << read.output();
+    // meaningless, so the case stops here. It also stops when the read never gets to its track.
+    ASSERT_TRUE(RunsUntilPrinted(read, "Write Track")) << c.legend << ": the read did not reach its track";
     std::this_thread::sleep_for(std::chrono::seconds(1));  // a 16 KiB step is on the wire now
     const auto sent = std::chrono::steady_clock::now();
     read.Signal(c.signal_number);
@@ -75,7 +103,10 @@
 TEST(InterruptedRead, StopsASlowConverterAndKeepsItsInput) {
   TempFolder ports, out, fake;
   const std::string converter = fake.path() + "/gpsbabel";
-  std::ofstream(converter) << "#!/bin/sh\nsleep 30\n";
+  // The script creates this file as its first action, which shows that it is really running. The
+  // file is not in the output folder, where it would count as left behind.
+  const std::string started = fake.path() + "/started";
+  std::ofstream(converter) << "#!/bin/sh\n: > '" << started << "'\nsleep 30\n";
   // Without the execute bit, the search along PATH would not run the script.
   fs::permissions(converter, fs::perms::owner_all);
   SimProcess sim(ports.path(), 5, {"--seed", "1"});
@@ -87,11 +118,12 @@
   RunningProgram read({ROAMSYNC_CLI_PATH, "--port", "COM5", "read", "--out", out.path(), "--waypoints", "--yes",
                        "--outputs", "gpx"},
                       options);
-  // The read names the _WPT.gpx file once the conversion of the waypoints has begun. Like the loop
-  // above, this one has no timeout.
-  while (!read.Finished() && read.output().find("_WPT.gpx") == std::string::npos) {
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the converter is running
+  // The read names the _WPT.gpx file once the conversion of the waypoints has begun. The converter
+  // itself may start a little later, so its own sign is awaited as well.
+  ASSERT_TRUE(RunsUntilPrinted(read, "_WPT.gpx")) << "the read did not reach the conversion";
+  ASSERT_TRUE(RunsUntil(read, "starting the converter", [&] { return fs::exists(started); }))
+      << "the signal must arrive while the converter runs";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // from the script's sign to its sleep
   const auto sent = std::chrono::steady_clock::now();
   read.Signal(SIGINT);
   EXPECT_EQ(read.Wait(10000), 130) << read.output();
